The outage test accepts a stop told at any moment after the speech server dies, so a program that gives up without retrying still passes. It should also require that neither page nor terminal tells the stop while most of the retry waits remain.

After the speech server is killed, the test makes one `wait_console` call with `kToldWithin`, 170 s, and takes the first console state whose notices include the stop. That is only an upper bound. The comment above the constant describes nine waits totalling 152 s between ten failed connections, but nothing checks that any of them take place. A regression that drops the retries would go unnoticed here, although riding out a short outage is the reason for retrying.

I split the wait in two. For the first 130 s the same predicate must not hold, and after that the stop has what remains of `kToldWithin` to arrive. The 130 s come from the documented schedule: the first eight waits are 5, 8, 13 and five of 21 s, which is 131 s, so the last wait of 21 s has yet to begin. The alternative is to compare the time of the notice with `lost_at` afterwards. That would cover the page, but it would say nothing about when the terminal printed its notice. Reading the output at the end of the quiet period covers both, and a premature notice on the page fails the test at once.

If the stop is told 5 s after the loss, the present wait returns that state and the test carries on. With the quiet period, `early` holds that state and the assertion fails, showing it. If the stop is told at about 152 s, `early` is empty after 130 s and the second wait finds the notice roughly 22 s into its 40 s. A stop that takes longer than the 170 s still fails, because the two waits add up to the same limit, apart from at most a poll's delay between them.

The terminal search starts at `before`, as the later `wait_output` call does, so output from before the loss does not count. The predicate is needed twice, so it gets a name instead of a second copy of the notice text. I leave the `capturing` flag during the retries unchecked: it probably stays true, but nothing here states that. The margin of about 20 s should absorb slow polling on a busy machine.

@@ -32,6 +32,8 @@
 // The README's "about two and a half minutes": nine waits of 5, 8, 13 and six of 21 s (152 s)
 // between the ten failed connections, then the stop reaches the page.
 constexpr auto kToldWithin = 170s;
+// Nothing is told while the program still retries: the first eight of those waits take 131 s.
+constexpr auto kQuietFor = 130s;
 constexpr std::string_view kStopped = "Notice: Notes stopped, not from this page";
 
 std::vector<std::string> command_line(pid_t pid) {
@@ -97,14 +99,18 @@
   }
   const std::size_t before = read_text(output).size();
 
+  // Retried first: neither the page nor the terminal tells a stop yet.
+  const auto stop_told = [](const json& s) {
+    for (const auto& n : s["notices"])
+      if (n.get<std::string>().starts_with("Notes stopped, not from this page")) return true;
+    return false;
+  };
+  auto early = wait_console(stop_told, kQuietFor);
+  ASSERT_FALSE(early) << "told before the retries were over: " << early->dump();
+  EXPECT_EQ(read_text(output).find(kStopped, before), std::string::npos) << read_text(output);
+
   // Told on the page once the program tells it, and in the terminal beside the saved lines.
-  auto told = wait_console(
-      [](const json& s) {
-        for (const auto& n : s["notices"])
-          if (n.get<std::string>().starts_with("Notes stopped, not from this page")) return true;
-        return false;
-      },
-      kToldWithin);
+  auto told = wait_console(stop_told, kToldWithin - kQuietFor);
   ASSERT_TRUE(told) << "not told within " << kToldWithin.count()
                     << " s: " << console_state().value_or(json()).dump() << "\n"
                     << read_text(output);
